The built-in style tests compare the metrics, colours, alphas, text shadows, fonts, standard icon and bitmap sizes and cursors with expected values only on the parse-only base style. The textured style is the one that paints controls, and the same fixture parses it, yet none of these checks look at it. A textured parse that skipped or spoiled one of these values would pass. The same expectations should hold for both styles, and a failure should say which style broke. The textured style's minimal and default control sizes should also never be smaller than the base style's.

The fixture holds two objects parsed from the same linked resource: style, a BuiltInStyle, and textured, a BuiltInTexturedStyle. The fixture's checks on values that MBaseStyle keeps all go through style, except the one on the default layout border. GetMetric, GetMainColor, GetStdColor, GetDrawStateAlpha, GetFont, GetIcon, GetBitmap and GetCursor are each called on that one object and nowhere on textured in these tests.

That is the weaker choice of object. MTexturedStyle derives from MBaseStyle and has its own ParseStyle, so its base tables are filled only if that override does its part. The parse-only style says nothing about that. The textured style is the one that paints controls, so a wrong font or metric there is what a user would see.

Metric 0 makes a concrete example. The expected value is 4, and the present loop compares it with the root attribute and with style.GetMetric(0). If the textured parse left its metrics at their initial 0, the present test would still pass, because textured is not asked. With the check applied to both styles, textured.GetMetric(0) gives 0 against 4, and the test fails with the trace "textured" and the metric's name.

The small font is another example. Its definition has height 10 and width 7.5, and the table expects 10 and 7 with a character spacing of 1. Today only the parse-only style's font is held to that. If the textured style rounded the width to 8, nothing here would notice. Afterwards each style's font has to answer 10 and 7.

I want one list of styles that every such check walks. A small struct CheckedStyle pairs a name with an MBaseStyle reference, and the fixture gets an array of two of them, declared after style and textured. Member order matters, because the references should be bound to objects that already exist at that point. The constructor body parses both styles afterwards, and the references then see the parsed state.

A value-parameterised fixture would be the other obvious way. It would run each test once per style, including those about the resource's bytes, the caption rows and the elements, which concern only one object or none. It would also hide that Element and Attribute read the library of style alone. Looping inside the checks that apply to both styles keeps the other tests as they are.

Copying the assertions for textured would also work, but the two copies could drift apart. A direct comparison of the two styles has a different weakness: it would pass if both were wrong in the same way. Holding each style to the literal expected values avoids both problems and gives a clearer failure message.

The expectations should hold for the textured style as the program stands. From the class declarations I know that MTexturedStyle does not override the queries I use, and that the metrics, fonts, icons, bitmaps, cursors, standard colours and alphas are private to MBaseStyle. The textured parse therefore has no direct way to replace those tables. It probably calls the base parse first, which is what fills them.

The control size tables are the exception. The fixture's comment says that the elements raise the sizes, so the textured style's tables need not equal the parse-only ones, and asserting equality would be wrong. What does follow is an ordering: for each type, neither component of the textured minimal size may be below the listed minimum. An edit control, for instance, has the minimum (64,12), so the textured table must give at least 64 and at least 12. The default sizes are (0,0) in the base table, so the textured ones must not be negative. I do not pin the exact raised sizes, since nothing here says what they are.

BuiltInTexturedStyle exposes only LayoutBorder at the moment. It needs the same Minimal and Default accessors as its sibling, because the tables are protected in the base. They can keep the same names and stay unchecked, since the loop runs below TypeCount.

Some checks should not be repeated per style. The root attributes in the metrics test and the "colors" attributes describe the definition, so reading them once is enough. I therefore separate the root attribute loop from the metric loop, and the resize factors move in with the metrics because they belong to each style. The text shadow check can build one control per type and ask both styles about it, which avoids making a second set of controls.

The cursor test needs the most care because it has the deepest loops. The whole body after the name moves inside the style loop, including the 3x3 search around the hot spot, so visible starts at 0 for each style. A count that carried over from the first style could hide an empty hot spot in the second. The clipping at the image edges and the alpha threshold of 50 stay exactly as they are, and the null check on the image still comes before anything reads it.

Failures have to be attributable, otherwise doubling the checks makes them harder to read. Inside the loops with several assertions I use SCOPED_TRACE with the style's name, which also covers the ASSERT_NE on the cursor image. For the single shadow assertion and the bitmap size, the name goes straight into the message. The existing messages with indexes, font names and cursor names stay, so a failure gives both the style and the case.

No expected value changes, and each check on the parse-only style remains. What the tests now pin down is that the built-in resource gives the same base values through either parse, and that the textured style's elements never push a control size below the definition's minimum. The helper struct stays in the fixture, so nothing outside these tests is affected.

@@ -54,6 +54,10 @@
 class BuiltInTexturedStyle : public MTexturedStyle {
 public:
     MPoint LayoutBorder(int32_t type) const { return defaultLayoutBorders_[type]; }
+    // The same tables as in BuiltInStyle, after the elements have raised the sizes. The index is
+    // not checked here either.
+    MPoint Minimal(int32_t type) const { return minimalSizes_[type]; }
+    MPoint Default(int32_t type) const { return defaultSizes_[type]; }
 };
 
 // The program's module with the linked resource block, as the application
@@ -104,6 +108,15 @@
     // sizes), and the textured style's records.
     BuiltInStyle style;
     BuiltInTexturedStyle textured;
+
+    // One of the two styles above, with the name that a failed check reports for it.
+    struct CheckedStyle {
+        const char* name;
+        MBaseStyle& style;
+    };
+    // Both styles fill the tables of MBaseStyle from the same definition, so the checks of those
+    // tables walk this list. It is declared last because it refers to the two members.
+    CheckedStyle styles[2] = {{"parse-only", style}, {"textured", textured}};
 };
 
 } // namespace
@@ -129,24 +142,31 @@
     // parsed metric must be equal, so scaling changes none of them.
     const int expected[MBaseStyle::MetricCount]
         = {4, 2, 2, 0, 1, 8, 1, 0, 14, 8, 14, 8, 12, 12, 0, 4, 4, 0, 16, 16, 48, 48, 6, 6, 3, 3};
-    EXPECT_EQ(style.GetResizeX(), 1.0);
-    EXPECT_EQ(style.GetResizeY(), 1.0);
     for (int32_t i = 0; i < MBaseStyle::MetricCount; ++i) {
         // The default of 0 means a missing attribute fails only where the expected value is not 0.
         EXPECT_EQ(Element("").GetAttribute(MString(MStdSizeNames[i]), 0), expected[i]) << MStdSizeNames[i];
-        EXPECT_EQ(style.GetMetric(i), expected[i]) << MStdSizeNames[i];
+    }
+    for (const CheckedStyle& checked : styles) {
+        SCOPED_TRACE(checked.name);
+        EXPECT_EQ(checked.style.GetResizeX(), 1.0);
+        EXPECT_EQ(checked.style.GetResizeY(), 1.0);
+        for (int32_t i = 0; i < MBaseStyle::MetricCount; ++i)
+            EXPECT_EQ(checked.style.GetMetric(i), expected[i]) << MStdSizeNames[i];
     }
 }
 
 TEST_F(BuiltInStyleTest, MainAndDerivedColours)
 {
     const char* const main[] = {"(90,106,127,255)", "(0,0,0,255)", "(0,0,0,255)", "(127,76,2,255)"};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Rgba(style.GetMainColor(i)), main[i]) << i;
-        // Without inversion, each effective main colour equals the defined one.
-        EXPECT_EQ(Rgba(style.GetEffectiveMainColor(i)), main[i]) << i;
-    }
-    EXPECT_EQ(style.GetInvertColors(), 0);
+    for (const CheckedStyle& checked : styles) {
+        SCOPED_TRACE(checked.name);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Rgba(checked.style.GetMainColor(i)), main[i]) << i;
+            // Without inversion, each effective main colour equals the defined one.
+            EXPECT_EQ(Rgba(checked.style.GetEffectiveMainColor(i)), main[i]) << i;
+        }
+        EXPECT_EQ(checked.style.GetInvertColors(), 0);
+    }
     // Main colour 2 is dark, so text and shape are white (black when inverted),
     // and red, green and blue keep their full brightness.
     struct Case {
@@ -159,24 +179,30 @@
         {MStdColor::Green, "(55,255,0,255)", nullptr},
         {MStdColor::Blue, "(0,105,255,255)", nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Rgba(style.GetStdColor(c.kind, false)), c.normal) << int32_t(c.kind);
-        const MColor inverted = style.GetStdColor(c.kind, true);
-        if (c.inverted) {
-            EXPECT_EQ(Rgba(inverted), c.inverted) << int32_t(c.kind);
-        } else {
-            // For the inverted red, green and blue, only the brightest channel is checked, and it
-            // must be 128.
-            EXPECT_EQ(std::max({inverted.r, inverted.g, inverted.b}), 128) << int32_t(c.kind);
+    for (const CheckedStyle& checked : styles) {
+        SCOPED_TRACE(checked.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Rgba(checked.style.GetStdColor(c.kind, false)), c.normal) << int32_t(c.kind);
+            const MColor inverted = checked.style.GetStdColor(c.kind, true);
+            if (c.inverted) {
+                EXPECT_EQ(Rgba(inverted), c.inverted) << int32_t(c.kind);
+            } else {
+                // For the inverted red, green and blue, only the brightest channel is checked, and
+                // it must be 128.
+                EXPECT_EQ(std::max({inverted.r, inverted.g, inverted.b}), 128) << int32_t(c.kind);
+            }
         }
     }
 }
 
 TEST_F(BuiltInStyleTest, StateAlphasAndTextShadows)
 {
-    EXPECT_FLOAT_EQ(style.GetDrawStateAlpha(MDrawState(0)), 0.1f) << "disabled";
-    EXPECT_FLOAT_EQ(style.GetDrawStateAlpha(MDrawState(1 | 2 | 4 | 8)), 1.0f)
-        << "focused, highlighted, clicked";
+    for (const CheckedStyle& checked : styles) {
+        SCOPED_TRACE(checked.name);
+        EXPECT_FLOAT_EQ(checked.style.GetDrawStateAlpha(MDrawState(0)), 0.1f) << "disabled";
+        EXPECT_FLOAT_EQ(checked.style.GetDrawStateAlpha(MDrawState(1 | 2 | 4 | 8)), 1.0f)
+            << "focused, highlighted, clicked";
+    }
     // The disabled alpha is compared as text. The other alphas are parsed with stod, so any
     // spelling of 1 passes.
     EXPECT_EQ(Attribute("colors", "disabledalpha"), "0.1");
@@ -187,7 +213,8 @@
     for (int32_t type = 0; type < MBaseStyle::TypeCount; ++type) {
         MControl control(nullptr, MString("c"));
         control.SetControlType(type);
-        EXPECT_EQ(style.GetTextShadowAlpha(&control), 54) << type;
+        for (const CheckedStyle& checked : styles)
+            EXPECT_EQ(checked.style.GetTextShadowAlpha(&control), 54) << checked.name << " " << type;
     }
 }
 
@@ -232,12 +259,15 @@
 
         // The font is asked for with no control and a default draw state, so it comes straight
         // from the style's table.
-        MFont* font = style.GetFont(c.font, nullptr, MDrawState());
-        EXPECT_EQ(font->GetSize(), c.tableHeight) << name;
-        EXPECT_EQ(font->GetWidth(), c.tableWidth) << name;
-        EXPECT_FLOAT_EQ(font->GetCharSpacing(), c.spacing) << name;
-        EXPECT_EQ(font->GetVerticalShift(), 0) << name;
-        EXPECT_EQ(font->GetVerticalSpace(), 0) << name;
+        for (const CheckedStyle& checked : styles) {
+            SCOPED_TRACE(checked.name);
+            MFont* font = checked.style.GetFont(c.font, nullptr, MDrawState());
+            EXPECT_EQ(font->GetSize(), c.tableHeight) << name;
+            EXPECT_EQ(font->GetWidth(), c.tableWidth) << name;
+            EXPECT_FLOAT_EQ(font->GetCharSpacing(), c.spacing) << name;
+            EXPECT_EQ(font->GetVerticalShift(), 0) << name;
+            EXPECT_EQ(font->GetVerticalSpace(), 0) << name;
+        }
     }
 }
 
@@ -260,6 +290,12 @@
                 minimal = c.minimal;
         EXPECT_EQ(test::Text(style.Minimal(type)), test::Text(minimal)) << type;
         EXPECT_EQ(test::Text(style.Default(type)), "(0,0)") << type;
+        // The elements of the textured style may raise a size but never lower it, so its tables
+        // are compared per axis and not for equality.
+        EXPECT_GE(textured.Minimal(type).x, minimal.x) << type;
+        EXPECT_GE(textured.Minimal(type).y, minimal.y) << type;
+        EXPECT_GE(textured.Default(type).x, 0) << type;
+        EXPECT_GE(textured.Default(type).y, 0) << type;
     }
     // Neither size element has x or y attributes on itself, so only its listed types carry sizes.
     for (const char* element : {"defaultcontrolsizes", "minimalcontrolsizes"}) {
@@ -280,8 +316,11 @@
     EXPECT_EQ(Attribute("", "ResizeX"), "1.000000");
     EXPECT_EQ(Attribute("", "ResizeY"), "1.000000");
     // At factor 1 the icons are those of size 10.
-    EXPECT_EQ(style.GetIcon(MStdIcon(0), nullptr, MDrawState())->GetWidth(), 10);
-    EXPECT_EQ(style.GetBitmap(MStdBitmap(0), nullptr, MDrawState())->GetWidth(), 48);
+    for (const CheckedStyle& checked : styles) {
+        SCOPED_TRACE(checked.name);
+        EXPECT_EQ(checked.style.GetIcon(MStdIcon(0), nullptr, MDrawState())->GetWidth(), 10);
+        EXPECT_EQ(checked.style.GetBitmap(MStdBitmap(0), nullptr, MDrawState())->GetWidth(), 48);
+    }
 }
 
 TEST_F(BuiltInStyleTest, CaptionRows)
@@ -461,11 +500,11 @@
         // Standard bitmap items are named "bitmap" plus the bitmap's name, and each one parses to
         // 48x48.
         EXPECT_TRUE(library.Contains(MString("bitmap") + MString(name))) << name;
-        EXPECT_EQ(test::Text(
-                      style.GetBitmap(MStdBitmap(MStdBitmapTable.Find(MString(name))), nullptr, MDrawState())
-                          ->GetSize()),
-                  "(48,48)")
-            << name;
+        const auto bitmap = MStdBitmap(MStdBitmapTable.Find(MString(name)));
+        for (const CheckedStyle& checked : styles) {
+            MBitmap* parsed = checked.style.GetBitmap(bitmap, nullptr, MDrawState());
+            EXPECT_EQ(test::Text(parsed->GetSize()), "(48,48)") << checked.name << " " << name;
+        }
     }
     // All the groups must add up exactly to the item count: 35 + 14 + 5 + 3 + 580 = 637, the count
     // checked at the start of this test.
@@ -477,24 +516,27 @@
     // There are 14 standard cursors, walked by index.
     for (int32_t i = 0; i < 14; ++i) {
         const std::string name = MStdCursorTable.GetName(i).ToUTF8();
-        MCursor* cursor = style.GetCursor(MStdCursor(i), nullptr, MDrawState());
-        ASSERT_NE(cursor->GetImage(), nullptr) << name;
-        EXPECT_LT(cursor->GetHotX(), cursor->GetImage()->GetWidth()) << name;
-        EXPECT_LT(cursor->GetHotY(), cursor->GetImage()->GetHeight()) << name;
-        EXPECT_EQ(cursor->GetMinAlpha(), 50) << name;
-        // The hot spot sits on the drawn cursor, not on empty space.
-        int32_t visible = 0;
-        // The 3x3 block around the hot spot is clipped to the image. For a hot spot at (0,0), only
-        // (0,0), (1,0), (0,1) and (1,1) are tested, with the same alpha threshold of 50 as the
-        // cursor's minimum.
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t x = cursor->GetHotX() + dx, y = cursor->GetHotY() + dy;
-                if (x >= 0 && y >= 0 && x < cursor->GetImage()->GetWidth()
-                    && y < cursor->GetImage()->GetHeight())
-                    visible += cursor->GetImage()->GetPixel(x, y).a >= 50 ? 1 : 0;
-            }
-        EXPECT_GT(visible, 0) << name;
+        for (const CheckedStyle& checked : styles) {
+            SCOPED_TRACE(checked.name);
+            MCursor* cursor = checked.style.GetCursor(MStdCursor(i), nullptr, MDrawState());
+            ASSERT_NE(cursor->GetImage(), nullptr) << name;
+            EXPECT_LT(cursor->GetHotX(), cursor->GetImage()->GetWidth()) << name;
+            EXPECT_LT(cursor->GetHotY(), cursor->GetImage()->GetHeight()) << name;
+            EXPECT_EQ(cursor->GetMinAlpha(), 50) << name;
+            // The hot spot sits on the drawn cursor, not on empty space.
+            int32_t visible = 0;
+            // The 3x3 block around the hot spot is clipped to the image. For a hot spot at (0,0),
+            // only (0,0), (1,0), (0,1) and (1,1) are tested, with the same alpha threshold of 50
+            // as the cursor's minimum.
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int32_t x = cursor->GetHotX() + dx, y = cursor->GetHotY() + dy;
+                    if (x >= 0 && y >= 0 && x < cursor->GetImage()->GetWidth()
+                        && y < cursor->GetImage()->GetHeight())
+                        visible += cursor->GetImage()->GetPixel(x, y).a >= 50 ? 1 : 0;
+                }
+            EXPECT_GT(visible, 0) << name;
+        }
     }
 }
 
